The rich text tests say too little about the editor box and its dialog. After a memo is reloaded into a second editor, the test compares only its plain text, so lost bold would go unnoticed. Italic, underline and switching bullets off are not exercised through the editor's actions. Nothing checks that read-only mode hides the tool bar and that leaving it brings the bar back, that the box accepts a plain memo, or that the dialog hands back edited text. Please cover these cases, without tying reloaded text to a particular default font size. Existing checks must stay.

The weak point is the check that follows otro.setRtf(rtf). It compares otro.plainText() with "• Acuerdos aprobados", and plain text carries no character formats at all. A bullet survives as a prefix, but bold leaves no trace. The one place where a memo goes from one editor to another therefore proves that the words and the bullet arrive, and says nothing about the formatting, which is the whole reason for keeping the memo as RTF.

A concrete case shows the gap. Suppose the bold on "Acuerdos" were dropped while the memo is written or read. otro.plainText() would still return "• Acuerdos aprobados" and the present check would pass. With a description of the document's runs, the correct result is "•Acuerdos|b, aprobados|". The faulty one would be "•Acuerdos aprobados|", because Qt joins neighbouring text of equal format into one fragment. The two strings differ, so the loss becomes a failure.

The helper describe() is the obvious tool, since it already prints bold, italic and underline for each run. Its difficulty is the last part of each run, QString::number(f.fontPointSize()). Text typed with no explicit size prints 0 in the editor where it was typed. After a trip through RTF it may well carry a real size, because the writer or the reader probably has to settle on one. I do not want a test of bold to fix that number by accident.

I therefore give describe() a second parameter, an enum class Sizes with the values Shown and Omitted. Shown is the default, so a call with one argument still produces the same string as before. A bold run "x" of 10 points is "x|b10" now and remains "x|b10" by default, while with Sizes::Omitted it is "x|b". The separator stays even when no format follows it, so an unformatted run is still recognisable, as in " aprobados|".

There are other ways to avoid the size. I could set an explicit point size before typing, but then the test would no longer cover what a user gets by pressing a button and typing. I could also strip the digits from the result with a regular expression, but a memo may contain digits of its own, and the stripping would damage them. A bool parameter would work, yet describe(d, false) tells the reader nothing at the call, whereas Sizes::Omitted explains itself.

Italic and underline deserve a test of their own, because they can overlap. RichTextEdit exposes italicAction() and underlineAction(), and a user expects each to change its own property and leave the other alone. I switch italic on, type, switch underline on, type, switch italic off, type, and finally switch underline off and type. That gives four runs, which cover italic alone, both together, underline alone and neither.

In the editor where this text is typed I keep the sizes, since nothing has passed through RTF yet and an unset size prints 0. The expected description begins with "Ruegos|i0, y|iu0" and ends with "preguntas|u0, finales|0". If switching italic off also cleared underline, the last two words would merge into one plain run and the comparison would fail. If underline replaced italic instead of joining it, the second run would read "|u0" and the comparison would fail as well.

The bullet action is checked in both directions in the same test. The first trigger must put "•" in front of the paragraph and leave its runs alone. The second must take the bullet away again and leave exactly the same runs. After that I load the RTF into another editor and describe it without sizes, which gives "Ruegos|i, y|iu, preguntas|u, finales|". This pins the overlapping formats through the save and load, together with the absence of a bullet that was taken off.

The read-only part of the existing test looks at the double-click signal alone, with dobles going from 0 to 1. RichTextEdit also promises to hide its tool bar when it is read-only. If the bar stayed in place, the user would see formatting buttons on a box that cannot be edited. I check isReadOnly() and the bar in the writable state, again after setReadOnly(true), and once more after setReadOnly(false).

The obvious query for the bar would be isVisible(), but it is wrong here. The test never shows the editor window, so isVisible() returns false in both states, and a check that the bar is hidden would pass without proving anything. isVisibleTo(&otro) answers whether the bar would appear if the editor were shown, and that is the property that setReadOnly changes. I find the bar with findChild<QToolBar*>(), because the class has no accessor for it. An ASSERT_NE guards the pointer before I use it, and the call needs the QToolBar header.

Going back to writable matters for the signal too. A handler that remembered only that read-only had once been set would keep emitting doubleClicked, and a form would open its dialog over a box that the user is typing in. After setReadOnly(false) I send one more double click and expect dobles to stay at 1. The count already stands at 1 from the read-only click, so an extra emission would make it 2.

The header says that setRtf takes RTF or plain text, so I also load both kinds into one editor. The first memo is a small RTF text with a bold word, and the second is "Primero\nSegundo {x}". The braces are useful because they are RTF syntax but do not make a memo RTF. After the second load plainText() must be exactly that text. This shows that the earlier memo has been replaced and that the braces come through unharmed.

RichTextDialog gets a short test of the exchange that a form relies on. An editor loads "Acta aprobada" with the second word bold, and the dialog is constructed with that editor's RTF. I check that the dialog's editor is writable and holds the runs "Acta |,aprobada|b". Then I append " ayer" at the end and expect the text of dlg.rtf() to be "Acta aprobada ayer". The first editor must still read "Acta aprobada" until it is given the dialog's RTF, because otherwise a cancelled dialog would already have altered the form.

I leave two things out on purpose. I do not assert which format " ayer" takes in the dialog, since that is Qt's rule for typing after a formatted word and not a promise of this editor. I also do not drive the font size box, because its entries and its exact reaction to a choice still have to be checked before a test can depend on them. The comment at the head of the file should mention the editor box and its dialog, as it now speaks only of RTF and plain memos.

@@ -1,6 +1,7 @@
 // Rich text kept as RTF: what the editor writes reads back the same (formats, sizes, bullets,
 // Spanish accents and characters outside Windows-1252), RTF from a word processor is read for
-// the same subset, and plain memos stay plain.
+// the same subset, and plain memos stay plain. The editor box and its dialog apply those formats
+// and hand the text on with them.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QToolBar>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -21,8 +23,13 @@
 using tav::ui::RtfToDocument;
 using tav::ui::RtfToPlainText;
 
-// Each run of the document as "[•]text|b i u size" and paragraphs split by "/".
-QString describe(const QTextDocument& d) {
+// Whether describe() prints the point size of each run.
+enum class Sizes { Shown, Omitted };
+
+// Each run of the document as "[•]text|b i u size" and paragraphs split by "/". Sizes::Omitted
+// leaves the size out: it is for text typed with the default size and read back from RTF, where
+// the test is about the other formats and not about the size the text comes back with.
+QString describe(const QTextDocument& d, Sizes sizes = Sizes::Shown) {
   QStringList paras;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
     QStringList runs;
@@ -34,7 +41,7 @@
       // switched off.
       runs << it.fragment().text() + "|" + (f.fontWeight() >= QFont::Bold ? "b" : "") +
                   (f.fontItalic() ? "i" : "") + (f.fontUnderline() ? "u" : "") +
-                  QString::number(f.fontPointSize());
+                  (sizes == Sizes::Shown ? QString::number(f.fontPointSize()) : QString());
     }
     // An empty paragraph gives an empty string, so a document that ends in one is described with a
     // trailing " / ".
@@ -135,6 +142,9 @@
   tav::ui::RichTextEdit otro;
   otro.setRtf(rtf);
   EXPECT_EQ(otro.plainText(), QStringLiteral("• Acuerdos aprobados"));
+  // The plain text would be the same if the bold had been lost on the way.
+  EXPECT_EQ(describe(*otro.textEdit()->document(), Sizes::Omitted),
+            QStringLiteral("•Acuerdos|b, aprobados|"));
 
   // Sent to the viewport because that is the widget of a text edit that receives the mouse.
   // sendEvent delivers before it returns, so the count can be checked at once.
@@ -143,6 +153,12 @@
                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
   };
+  EXPECT_FALSE(otro.isReadOnly());
+  auto* barra = otro.findChild<QToolBar*>();
+  ASSERT_NE(barra, nullptr);
+  // The box is never shown here, so isVisible() would be false in both states; isVisibleTo tells
+  // whether the bar would appear together with the box.
+  EXPECT_TRUE(barra->isVisibleTo(&otro));
   int dobles = 0;
   QObject::connect(&otro, &tav::ui::RichTextEdit::doubleClicked, [&] { ++dobles; });
   dobleClic(otro.textEdit()->viewport());
@@ -150,8 +166,70 @@
   // The same double click on the same widget now emits the signal: only the read-only state has
   // changed.
   otro.setReadOnly(true);
+  EXPECT_TRUE(otro.isReadOnly());
+  EXPECT_FALSE(barra->isVisibleTo(&otro));
   dobleClic(otro.textEdit()->viewport());
   EXPECT_EQ(dobles, 1);
+  // Writable again, the bar is back and the double click is the text's own once more.
+  otro.setReadOnly(false);
+  EXPECT_FALSE(otro.isReadOnly());
+  EXPECT_TRUE(barra->isVisibleTo(&otro));
+  dobleClic(otro.textEdit()->viewport());
+  EXPECT_EQ(dobles, 1);
+}
+
+TEST(RichText, TheEditorCombinesItalicAndUnderlineAndTakesBulletsOff) {
+  uitest::ensureApplication();
+  tav::ui::RichTextEdit e;
+  QTextEdit* t = e.textEdit();
+  // Each button changes its own format only: underline joins the italic already on, and stays
+  // when the italic goes off.
+  e.italicAction()->trigger();
+  t->insertPlainText(QStringLiteral("Ruegos"));
+  e.underlineAction()->trigger();
+  t->insertPlainText(QStringLiteral(" y"));
+  e.italicAction()->trigger();
+  t->insertPlainText(QStringLiteral(" preguntas"));
+  e.underlineAction()->trigger();
+  t->insertPlainText(QStringLiteral(" finales"));
+  e.bulletAction()->trigger();
+  EXPECT_EQ(describe(*t->document()),
+            QStringLiteral("•Ruegos|i0, y|iu0, preguntas|u0, finales|0"));
+  // The second trigger takes the bullet off and leaves the runs as they were.
+  e.bulletAction()->trigger();
+  EXPECT_EQ(describe(*t->document()),
+            QStringLiteral("Ruegos|i0, y|iu0, preguntas|u0, finales|0"));
+
+  tav::ui::RichTextEdit otro;
+  otro.setRtf(e.rtf());
+  EXPECT_EQ(describe(*otro.textEdit()->document(), Sizes::Omitted),
+            QStringLiteral("Ruegos|i, y|iu, preguntas|u, finales|"));
+}
+
+TEST(RichText, TheEditorTakesPlainMemosInPlaceOfWhatItHeld) {
+  uitest::ensureApplication();
+  tav::ui::RichTextEdit e;
+  e.setRtf(QStringLiteral("{\\rtf1 {\\b uno} dos}"));
+  EXPECT_EQ(describe(*e.textEdit()->document(), Sizes::Omitted), QStringLiteral("uno|b, dos|"));
+  e.setRtf(QStringLiteral("Primero\nSegundo {x}"));
+  EXPECT_EQ(e.plainText(), QStringLiteral("Primero\nSegundo {x}"));
+}
+
+TEST(RichText, TheDialogEditsItsOwnCopyAndHandsItBack) {
+  uitest::ensureApplication();
+  tav::ui::RichTextEdit e;
+  e.setRtf(QStringLiteral("{\\rtf1 Acta {\\b aprobada}}"));
+  tav::ui::RichTextDialog dlg(QStringLiteral("Acta"), e.rtf());
+  QTextEdit* t = dlg.editor()->textEdit();
+  EXPECT_FALSE(dlg.editor()->isReadOnly());
+  EXPECT_EQ(describe(*t->document(), Sizes::Omitted), QStringLiteral("Acta |,aprobada|b"));
+  t->moveCursor(QTextCursor::End);
+  t->insertPlainText(QStringLiteral(" ayer"));
+  EXPECT_EQ(RtfToPlainText(dlg.rtf()), QStringLiteral("Acta aprobada ayer"));
+  // The box the text came from changes only when it is given the dialog's text.
+  EXPECT_EQ(e.plainText(), QStringLiteral("Acta aprobada"));
+  e.setRtf(dlg.rtf());
+  EXPECT_EQ(e.plainText(), QStringLiteral("Acta aprobada ayer"));
 }
 
 }  // namespace
